The slider's bar gives no sign of the current value. The part up to the value is painted, but in the same white as the bar beneath it, so only the knob shows where the slider stands. Please paint that part in the palette's highlight colour and leave the rest of the bar white. It should start at the end where the slider's minimum lies, so that inverted sliders and right-to-left layouts fill from the right. It should also follow the knob when tracking is off, and stay within the bar.

drawBarInside already does most of the work for a value display. It fills a rounded track 2 high, then copies the bar, sets its width from filledWidth and fills that second shape on top. Both fillPath calls use Qt::white, however, so the second shape disappears into the first. The value computation runs on every paint, yet the user sees a uniform white line.

There is a second gap behind the first. The last parameter of drawBarInside is an unnamed bool, which the header calls flipped, and paintEvent always passes false for it. The filled shape therefore always begins at the left edge of the bar. As long as white lies on white, nobody can notice. As soon as the fill has its own colour, an inverted slider would be coloured on the wrong side of the knob, so both gaps have to be closed together.

For the colour I have two options: dim the track and keep the fill white, or keep the track white and colour the fill. The header describes the bar as white, with the part up to the value over it, and the second option keeps that description true. It also leaves the bar as it is for a slider that stands at its minimum, because the fill has no width there. I take the colour from palette() with QPalette::Highlight rather than a fixed constant. The fill then follows the application's theme, and a disabled slider uses the colour that the palette defines for the disabled state.

For the direction, paintEvent already has what I need. It calls initStyleOption before it asks for the groove, and for a horizontal slider QSlider sets option.upsideDown from the inverted appearance combined with the layout direction. Passing option.upsideDown as flipped means that the bar and the style's knob work from the same flag. Testing invertedAppearance() alone would miss right-to-left layouts, and combining the two conditions by hand would repeat logic that Qt already has.

Take a control 200 wide with a range of 0 to 10 and a value of 5, and assume that the groove starts at 0 and is 200 wide. filledWidth returns half of 192, which is 96. Today white from 0 to 96 is painted over white from 0 to 200, and the result looks the same as no fill at all. With the new code the stretch from 0 to 96 has the highlight colour and the remainder stays white. If the same slider is inverted, the coloured stretch runs from 104 to 200.

The fill should also end under the knob. The present code measures from value(), while the style places the knob by the slider position. The two are equal with tracking on, but with tracking off value() keeps its old number during a drag. With value 2 and the knob dragged to 8 on that 200-wide control, measuring from value() gives 38.4, so the colour would stop far short of the knob. Measuring from sliderPosition() gives 153.6, which keeps the two together. That lag does not show today because the fill cannot be seen.

The length comes from the width of the whole control minus 8, whereas the bar has the width of the groove that the style reports. The two widths need not agree. If a style gave a groove 180 wide on a 200-wide control, a slider at its maximum would get a fill of 192 and extend past the bar. I limit the length to the width of the bar, so that no coloured stub sticks out at either end. I do this where the fill is placed and leave filledWidth alone, because the tests pin its results, such as 96.0 for a value of 5 in 0 to 10 at width 200.

At the other extreme, the length can be zero or negative. It is zero at the minimum and for an empty range, where filledWidth returns 0, and it is negative when a control narrower than 8 stands above its minimum. The present code passes such widths straight to addRoundedRect. Returning early once the track is painted covers these cases and avoids building a path from a rectangle with a negative width.

Both layers need the same rounding of 2.5, so I put the path building into a small file-local function that takes a colour. A second local function places the fill inside the bar, from the left or from the right. Neither needs the widget, and keeping them in an unnamed namespace means that the class declaration does not change. The signature of drawBarInside keeps its types; its last parameter merely gets a name in the definition. The opening comment of the file also has to mention the coloured part and the direction.

The visible effect reaches every slider of this class that stands above its minimum, including the one in the widget gallery, and that is the purpose of the change. The tick marks are still drawn after the bar by the same call. The existing checks on tickMarkRects and filledWidth concern static functions whose results do not change.

A test could render a slider at half its range with a highlight colour set in its palette, then sample the middle row of the bar near each end, away from the knob. The left sample should have the highlight colour and the right one should be white. After setInvertedAppearance(true) the two should swap, and a right-to-left layout without inversion should give the same swapped picture. A further case could turn tracking off, move the slider position and check that the colour reaches the knob while value() stays put. A slider at its minimum should show a fully white bar.

@@ -1,5 +1,7 @@
 /*
- * Paints a slider in three layers: bar, tick marks, then the style's knob on top. paintEvent asks
+ * Paints a slider in three layers: bar, tick marks, then the style's knob on top. The bar is white,
+ * and its part between the minimum's end and the knob is covered in the palette's highlight colour.
+ * That end is the right one when the style option says that the slider is flipped. paintEvent asks
  * the style for the groove and knob geometry, while two static functions turn widths and values
  * into positions without needing a widget. The tick count is the only state added to QSlider's
  * own.
@@ -8,9 +10,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Paints one layer of the bar. The track and the filled part share the rounding, so their outer
+// ends match.
+void fillRoundedBar(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, 2.5, 2.5);
+    painter.fillPath(path, color);
+}
+
+// Places a filled part of the given length at the left end of the bar, or at the right end when
+// flipped. The length is measured on the whole control and the bar may be narrower, so it is
+// limited to the bar. Bar 0 to 200 and length 96 give 0 to 96, or 104 to 200 when flipped.
+QRectF filledPart(const QRectF& bar, qreal length, bool flipped)
+{
+    const qreal bounded = std::min(length, bar.width());
+    const qreal left = flipped ? bar.right() - bounded : bar.left();
+    return QRectF(left, bar.top(), bounded, bar.height());
+}
+
+} // namespace
 
 LinearSliderCell::LinearSliderCell(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
@@ -55,19 +83,21 @@
     return fraction * (controlWidth - 8);
 }
 
-void LinearSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool) const
+// flipped means that the minimum lies at the right end, so the filled part starts there.
+void LinearSliderCell::drawBarInside(QPainter& painter, const QRectF& rect, bool flipped) const
 {
     QRectF bar = rect;
     bar.setHeight(2);
-    QPainterPath track;
-    track.addRoundedRect(bar, 2.5, 2.5);
-    painter.fillPath(track, Qt::white);
+    fillRoundedBar(painter, bar, Qt::white);
 
-    QRectF filled = bar;
-    filled.setWidth(filledWidth(value(), minimum(), maximum(), width()));
-    QPainterPath part;
-    part.addRoundedRect(filled, 2.5, 2.5);
-    painter.fillPath(part, Qt::white);
+    // The knob stands at sliderPosition(), which can differ from value() while tracking is off.
+    const qreal length = filledWidth(sliderPosition(), minimum(), maximum(), width());
+    // Zero at the minimum or for an empty range, negative on a control narrower than 8.
+    if (length <= 0)
+        return;
+    // The widget's palette picks the shade for the current state, such as disabled.
+    const QColor color = palette().color(QPalette::Highlight);
+    fillRoundedBar(painter, filledPart(bar, length, flipped), color);
 }
 
 void LinearSliderCell::drawTickMarks(QPainter& painter) const
@@ -86,7 +116,10 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    drawBarInside(painter, QRectF(groove.left(), groove.center().y() - 1, groove.width(), 2), false);
+    const QRectF bar(groove.left(), groove.center().y() - 1, groove.width(), 2);
+    // upsideDown combines the inverted appearance with the layout direction, and the style places
+    // the knob by it too.
+    drawBarInside(painter, bar, option.upsideDown);
     drawTickMarks(painter);
 
     // The knob is the style's own.
